probe_on_line can only play a probe that always answers. To measure how the running program copes with a probe that goes quiet on an intact line, the only means today is to end the process, and that takes the serial line away too.

Let whoever measures silence the probe with SIGUSR1 and have it answer again with SIGUSR2, while the line stays up. What either side sends during the silence is lost, not delivered later. Both changes are announced on the error output, the return with the number of bytes lost each way. Without these signals, nothing changes.

The process has one piece of run-time control today: g_stop, set by the handler for SIGTERM and SIGINT. While it is false, every round of the main loop passes command lines to the probe and writes whatever probe->read returns to the line. So the program being measured sees either a probe that answers or, once the process ends, no line at all, because socat ends with it. The case in between, a line that is open but carries nothing, cannot be produced. It matters for measuring, because the program probably takes a different path for missing answers than for a lost port: RS232Connection treats a hang-up as a lost connection and closes the port, whereas a quiet line simply gives it nothing to read.

Stopping the process with SIGSTOP looks like a free substitute, but it gives the wrong picture. The program's commands would wait in the terminal and be answered in a batch after SIGCONT. The simulated probe's clock is built on steady_clock, which runs on during the stop, so its timers would jump. A real probe that has gone quiet does not save up commands, so the loop has to keep running and throw away what it receives.

I prefer signals to further command-line arguments. A silence at a fixed time after the start would have to be matched to the moment when the program has connected and its measurement is running, and only the person or script doing the measuring knows that moment. Signals are also how this process is already controlled. I use two of them, one for each state, rather than a single toggle: sending SIGUSR1 twice then still means silent, and a script does not need to know the current state. The handlers only store into an atomic flag, exactly as the existing one does, and all printing happens in the loop.

The loop keeps its own copy, silent, and compares it with g_silent once per round, after the read from the line. Commands and answers within a round are therefore treated alike, and a signal that arrives halfway through takes effect in the next round. If g_silent changes again between the comparison and the flip, the next round notices the difference and corrects it. A signal also interrupts poll, which then returns -1; the loop already handles that, since it reads only when the result is above 0.

Suppose the program sends the five bytes "C1 X\r" during a silence. Under the present code, pending holds a complete line, the search for '\r' succeeds and the command goes to probe->write. With the change, those five bytes are added to lostFromProgram and pending is cleared, so the search finds nothing and the probe never receives the command. In the other direction, if probe->read returns 40 bytes, they go through writeAll today; during a silence they add 40 to lostFromProbe and are dropped.

The probe must still be read while it is silent. If I skipped that loop, its measurement lines would probably pile up in its answer queue and reach the program in a burst after SIGUSR2. Draining and discarding keeps the simulated measurement running, so the program afterwards gets current lines with a gap before them. A command that is only half received when the silence starts is lost with the rest, and one cut by the end of the silence arrives incomplete, as it would on a real line.

The announcements go to stderr, because standard output carries the path on its first line and a script may close that pipe once it has read it. The byte counts tell the person measuring how much the program missed, and they start from zero with each silence. If the process is ended during a silence, the counts are not printed. SIGUSR1 and SIGUSR2 end the process by default today, so taking them over removes no useful behaviour. The handlers are installed before the path is printed, so a script that waits for the path can send either signal safely.

A test should start the process, open the program's end and check that a command is answered. After SIGUSR1 and the "silent" message, it should see that the same command gets no answer and that no measurement line arrives. After SIGUSR2 it should check that a new command is answered, that the earlier one is not answered late, and that the reported count from the program equals the bytes sent during the silence.

@@ -2,6 +2,9 @@
 // program as it meets a probe: socat joins two pseudo-terminals, the program opens one end (its
 // path is printed on the first line of the output), and this process answers on the other with
 // the simulated probe, whose measurement sends a line every `interval` ms (default 400).
+// SIGUSR1 silences the probe while the line stays up, as one that no longer answers: what the
+// program sends and what the probe would send are lost, not kept for later. SIGUSR2 lets it
+// answer again. Both are told on the error output, the second with the bytes lost.
 // Runs until it is ended (SIGTERM, SIGINT); socat ends with it.
 // Usage: probe_on_line [interval ms]
 
@@ -25,6 +28,8 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+// Whether the probe is to be silent (SIGUSR1) or to answer (SIGUSR2); the main loop follows.
+std::atomic<bool> g_silent{false};
 // The simulated probe paces its lines at 333 ms of its clock; its clock runs slower by this.
 double g_clockScale = 1.0;
 
@@ -63,6 +68,12 @@
     stop.sa_handler = [](int) { g_stop = true; };
     sigaction(SIGTERM, &stop, nullptr);
     sigaction(SIGINT, &stop, nullptr);
+    struct sigaction silence {};
+    silence.sa_handler = [](int) { g_silent = true; };
+    sigaction(SIGUSR1, &silence, nullptr);
+    struct sigaction answer {};
+    answer.sa_handler = [](int) { g_silent = false; };
+    sigaction(SIGUSR2, &answer, nullptr);
 
     testsupport::PtyPair line;
     if (!line.ok()) {
@@ -87,12 +98,31 @@
     std::fflush(stdout);
 
     std::string pending;
+    bool silent = false;
+    // Bytes lost in the present silence.
+    std::size_t lostFromProgram = 0;
+    std::size_t lostFromProbe = 0;
     while (!g_stop) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 5) > 0) {
             char buf[1024];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n > 0) pending.append(buf, static_cast<std::size_t>(n));
+        }
+        if (silent != g_silent) {
+            silent = !silent;
+            if (silent) {
+                lostFromProgram = lostFromProbe = 0;
+                std::fprintf(stderr, "probe_on_line: silent\n");
+            } else {
+                std::fprintf(stderr, "probe_on_line: answers again; lost %zu bytes from the program, %zu from the probe\n",
+                             lostFromProgram, lostFromProbe);
+            }
+        }
+        // A silent probe gets no command, a half received one included.
+        if (silent) {
+            lostFromProgram += pending.size();
+            pending.clear();
         }
         // Whole command lines to the probe (the line's address prefix, empty lines, left out);
         // its answers, and its measurement lines when due, back.
@@ -104,6 +134,11 @@
         }
         char out[512];
         for (int n; (n = probe->read(out, sizeof out, 0)) > 0;) {
+            // Read in a silence too, so that its lines do not come in a burst afterwards.
+            if (silent) {
+                lostFromProbe += static_cast<std::size_t>(n);
+                continue;
+            }
             if (!writeAll(fd, out, static_cast<std::size_t>(n))) g_stop = true;
         }
     }
